The tests for looping and overlapping IFDs in the EXIF block feed the parser little-endian blocks, although the format also allows big-endian ones. The test for an EXIF IFD that points to itself also tries four fixed offsets and never establishes where that IFD really starts.

The cases for looping ExifIFD pointers, a text stored over its own entry, a maker note over the IFDs and IFDs with extreme counts should hold in both byte orders. The true self-pointer should be tested, as should a header leading straight to a self-pointing EXIF IFD and two texts overlapping in one table.

The EXIF half of these tests builds its blocks with samples::CameraExif, with a default samples::ExifBlock, or with a designated initializer that leaves the order out. CameraExif describes its block as little-endian, and ExifBlock defaults to ByteOrder::kLittleEndian. So each of these tests exercises the parser in one byte order. EXIFInfo has a LittleEndian field and an error code for an unknown order, so the parser is meant to accept both.

That matters more here than for ordinary values, because these tests are about offsets and counts. If a pointer or a count is decoded in the wrong order, the parser follows a different path through the block, and the loop under test no longer exists. A mistake confined to big-endian offsets would leave all of the present checks green.

The second weakness is in ExifIFDThatPointsToItselfIsNotFollowed. It writes an ExifIFD entry into the EXIF IFD with the offsets 8, 26, 0 and 0xFFFFFFFF. Offset 8 is IFD0, so that case is a cycle through two IFDs. None of the four is obtained from the place where the EXIF IFD actually lies. The block stores IFD0 and its values first, so the EXIF IFD starts well after byte 26. The case in the test's name is therefore the one it does not try.

For the byte order I use a value-parameterized fixture, IFDLoopInEitherOrder, with a static Block function that takes a Shot, calls CameraExif and sets block.order to GetParam(). A loop over the two orders inside each test would also work. It would indent every body once more, though, and a failure would not say which order caused it unless each check streamed it. With the fixture, the test name ends in LittleEndian or BigEndian.

FullIFD becomes a fixture derived from the first one, so its two tests keep their suite name in the source and can use Block as well. Both suites are instantiated next to the fixtures, with a small OrderName function for the suffix. The full test names do change, because parameterized tests carry the instantiation prefix and the order. Anyone who filters by the old full names has to adjust the filter.

I do not move the whole EXIF section. IFD0OverTheHeaderIsCorrupt reads the header bytes themselves as an entry count, and those bytes mean different things in the two orders, so it would need its own argument and stays as it is. A test that decodes numbers inside the maker note would raise a separate question, because samples::MakerNote always writes little-endian. The maker note test that does move only compares raw bytes and the ISO value, so its expectations do not depend on how the note is decoded.

For the true self-pointer I need the offset of the EXIF IFD. One option is to compute it from the size of IFD0 and its values. That repeats the serializer's padding rules in the test and can drift from them. Instead, ExifIfdOffset serializes the block, walks the entries of IFD0 from byte 8 of the TIFF data and returns the value field of the ExifIFD entry. It reads the numbers with byte_order::Get in the block's own order, and it returns 0 if there is no such entry.

Adding an entry to the EXIF IFD makes that IFD longer, but its start does not move, because IFD0 and its values come before it and are unchanged. The test does not merely assume this: after each samples::Set it asserts that ExifIfdOffset still returns the same number. Before the loop it also asserts that the number is greater than tiff::kHeaderSize, so a missing pointer or a pointer to IFD0 cannot pass for the real offset.

With the offset known, the mirror image of the IFD0 loop is cheap to add. There the header's first IFD offset and the ExifIFD entry both name the EXIF IFD, so one IFD is read in both roles. ISOSpeedRatings must be 640 and ExposureProgram must be 1, the default of Shot. Make, Model, Software and DateTime must stay empty, because nothing leads to the IFD0 that holds them. This relies on the parser following a first IFD offset other than 8. The neighbouring test of offsets over the header relies on that too, so I consider it safe.

The text that is its own entry shows the difference between the orders best. The entry has tag 271, type 2, count 12 and offset 10. Today the block is little-endian and Make must equal the bytes 0F 01 02 00 0C 00 00 00 0A 00 00 00. In the big-endian run the same four numbers are stored as 01 0F 00 02 00 00 00 0C 00 00 00 0A, and Make must equal exactly those. I write both as literals instead of deriving one from the other, so the expectation does not depend on the serializer. The explicit length of 12 is needed because both contain NULs.

The new overlap case uses two entries. Make has count 24 and offset 10 and so covers the whole pair, while Model has count 12 and offset 22 and covers only itself. Here I compare with the serialized bytes, since the point is that two values may share the same bytes and each still gets its full length. The single-entry test already pins the actual byte values in both orders.

For an ordinary value, take ISO 640, which is 0x0280. Under the present lines it is stored as 80 02. In the big-endian run it is stored as 02 80, and a parser that read it low byte first would get 0x8002, that is 32770, and fail the check. The same holds for the pointer back to IFD0: its value 8 becomes 00 00 00 08, which read the wrong way is 0x08000000, far outside the block.

There is one way in which the new runs could be hollow: if the order never reached the serialized block, both runs would test the same bytes and pass. The loop test on IFD0 therefore also expects exif.LittleEndian to match the parameter. The literal comparison for the overlapping entry guards against the same mistake from the other side. The IFD with 65535 entries gets its order set directly, because it starts from an empty ExifBlock and not from the camera's block.

The file uses ByteOrder already, and it now also calls the functions in byte_order and std::span, so I include base/byte_order.h and the span header directly. The existing expectations keep their values and none is dropped. Only the tests change, so nothing outside them should notice, apart from the longer test names.

@@ -2,11 +2,13 @@
 // IFDs that point at each other or at themselves, and tables that fill the file: each IFD is read once, and
 // overlapping data are taken literally.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/byte_order.h"
 #include "exif/exif_info.h"
 #include "samples/camera_dng.h"
 #include "samples/camera_jpeg.h"
@@ -31,8 +33,49 @@
 
 // --- EXIF block
 
-TEST(IFDLoop, ExifIFDThatIsIFD0IsReadOnlyTwice) {
-    auto block = samples::CameraExif({});
+/// The offset of the EXIF IFD in the serialised block, as the ExifIFD entry of IFD0 gives it; 0 if there is no
+/// such entry. IFD0 itself is taken to start right after the TIFF header.
+std::uint32_t ExifIfdOffset(const samples::ExifBlock& block) {
+    const auto bytes = samples::Serialize(block);
+    // Offsets count from the TIFF header, which follows the Exif header.
+    const auto data = std::span(bytes).subspan(samples::kExifHeaderSize);
+    const auto count = byte_order::Get<std::uint16_t>(data.subspan(tiff::kHeaderSize), block.order);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto entry = data.subspan(tiff::kHeaderSize + tiff::kCountSize + i * tiff::kEntrySize);
+        if (byte_order::Get<std::uint16_t>(entry, block.order) == tag::kExifIFD) {
+            return byte_order::Get<std::uint32_t>(entry.subspan(tiff::kValueInEntry), block.order);
+        }
+    }
+    return 0;
+}
+
+/// Tests that run once for each byte order of the EXIF block.
+class IFDLoopInEitherOrder : public testing::TestWithParam<ByteOrder> {
+  protected:
+    /// The camera's EXIF block of `shot` in the byte order under test. The maker note in it stays
+    /// little-endian.
+    static samples::ExifBlock Block(const samples::Shot& shot) {
+        auto block = samples::CameraExif(shot);
+        block.order = GetParam();
+        return block;
+    }
+};
+
+/// IFDs with extreme counts, also in each byte order.
+class FullIFD : public IFDLoopInEitherOrder {};
+
+/// The end of a test's name.
+std::string OrderName(const testing::TestParamInfo<ByteOrder>& order) {
+    return order.param == ByteOrder::kLittleEndian ? "LittleEndian" : "BigEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(ExifBlock, IFDLoopInEitherOrder,
+                         testing::Values(ByteOrder::kLittleEndian, ByteOrder::kBigEndian), OrderName);
+INSTANTIATE_TEST_SUITE_P(ExifBlock, FullIFD,
+                         testing::Values(ByteOrder::kLittleEndian, ByteOrder::kBigEndian), OrderName);
+
+TEST_P(IFDLoopInEitherOrder, ExifIFDThatIsIFD0IsReadOnlyTwice) {
+    auto block = Block({});
     // Points the ExifIFD entry back at IFD0, which starts right after the 8-byte header, so IFD0
     // is read a second time as the EXIF IFD and the real EXIF IFD becomes unreachable.
     block.exif_ifd_offset = tiff::kHeaderSize;
@@ -46,18 +89,41 @@
     EXPECT_EQ(exif.Make, std::string("Leica Camera AG\0", 16));
     EXPECT_EQ(exif.ISOSpeedRatings, 640);
     EXPECT_EQ(exif.ExposureProgram, 0) << "belongs to the EXIF IFD that nothing points to";
-}
-
-TEST(IFDLoop, ExifIFDThatPointsToItselfIsNotFollowed) {
-    auto block = samples::CameraExif({.iso = 640});
-    // Writes an ExifIFD entry into the EXIF IFD itself for each offset, among them 8 (IFD0), 0 and
-    // the largest 32-bit value; none of them may change the ISO already read.
-    for (const std::uint32_t offset : {8U, 26U, 0U, 0xFFFFFFFFU}) {
+    // Shows that the block really had the byte order under test.
+    EXPECT_EQ(exif.LittleEndian, GetParam() == ByteOrder::kLittleEndian);
+}
+
+TEST_P(IFDLoopInEitherOrder, ExifIFDThatPointsToItselfIsNotFollowed) {
+    auto block = Block({.iso = 640});
+    const std::uint32_t own = ExifIfdOffset(block);
+    ASSERT_GT(own, tiff::kHeaderSize);
+    // Writes an ExifIFD entry into the EXIF IFD itself for each offset, among them its own, 8 (IFD0,
+    // which points back to it), 0 and the largest 32-bit value; none of them may change the ISO
+    // already read.
+    for (const std::uint32_t offset : {own, 8U, 26U, 0U, 0xFFFFFFFFU}) {
         samples::Set(block.exif, samples::Long(tag::kExifIFD, offset));
+        // IFD0 and its values come first, so the longer EXIF IFD still starts at the same byte.
+        ASSERT_EQ(ExifIfdOffset(block), own);
         EXIFInfo exif;
         EXPECT_EQ(ParseSegment(samples::Serialize(block), exif), 0);
         EXPECT_EQ(exif.ISOSpeedRatings, 640);
     }
+}
+
+TEST_P(IFDLoopInEitherOrder, HeaderThatPointsToTheExifIFDLeavesIFD0Unread) {
+    auto block = Block({.iso = 640});
+    const std::uint32_t own = ExifIfdOffset(block);
+    ASSERT_GT(own, tiff::kHeaderSize);
+    // The EXIF IFD takes the place of IFD0 and names itself as the EXIF IFD, so it is read in both
+    // roles, and nothing leads to the camera's IFD0.
+    block.first_ifd_offset = own;
+    samples::Set(block.exif, samples::Long(tag::kExifIFD, own));
+    EXIFInfo exif;
+    EXPECT_EQ(ParseSegment(samples::Serialize(block), exif), 0);
+    EXPECT_EQ(exif.ISOSpeedRatings, 640);
+    EXPECT_EQ(exif.ExposureProgram, 1);
+    EXPECT_EQ(exif.Make + exif.Model + exif.Software + exif.DateTime, "")
+        << "belong to the IFD0 that nothing points to";
 }
 
 TEST(IFDLoop, IFD0OverTheHeaderIsCorrupt) {
@@ -75,15 +141,34 @@
     }
 }
 
-TEST(IFDLoop, ValueThatIsItsOwnEntryHasTheBytesOfTheEntry) {
+TEST_P(IFDLoopInEitherOrder, ValueThatIsItsOwnEntryHasTheBytesOfTheEntry) {
     // The text of the only entry is the entry: tag 271, type 2, count 12, offset 10.
-    const auto block = samples::Serialize(
-        {.ifd0 = {samples::RawEntry(tag::kMake, tiff::kAscii, 12, 10)}, .with_exif_ifd = false});
+    const auto block = samples::Serialize({.order = GetParam(),
+                                           .ifd0 = {samples::RawEntry(tag::kMake, tiff::kAscii, 12, 10)},
+                                           .with_exif_ifd = false});
     EXIFInfo exif;
     EXPECT_EQ(ParseSegment(block, exif), 0);
     // Offset 10 is the 8-byte header plus the 2-byte entry count, the first byte of the only
-    // entry, so the 12 bytes of text are that entry exactly as stored.
-    EXPECT_EQ(exif.Make, std::string("\x0F\x01\x02\0\x0C\0\0\0\x0A\0\0\0", 12));
+    // entry, so the 12 bytes of text are that entry exactly as stored, in the block's byte order.
+    const std::string little("\x0F\x01\x02\0\x0C\0\0\0\x0A\0\0\0", 12);
+    const std::string big("\x01\x0F\0\x02\0\0\0\x0C\0\0\0\x0A", 12);
+    EXPECT_EQ(exif.Make, GetParam() == ByteOrder::kLittleEndian ? little : big);
+}
+
+TEST_P(IFDLoopInEitherOrder, TextsThatOverlapInTheTableHaveTheBytesOfTheTable) {
+    // Make covers both entries, from offset 10 on; Model covers the second one, itself, from offset
+    // 22 on.
+    const auto block = samples::Serialize({.order = GetParam(),
+                                           .ifd0 = {samples::RawEntry(tag::kMake, tiff::kAscii, 24, 10),
+                                                    samples::RawEntry(tag::kModel, tiff::kAscii, 12, 22)},
+                                           .with_exif_ifd = false});
+    EXIFInfo exif;
+    EXPECT_EQ(ParseSegment(block, exif), 0);
+    const auto first = block.begin() + samples::kExifHeaderSize + tiff::kHeaderSize + tiff::kCountSize;
+    const auto second = first + tiff::kEntrySize;
+    const auto end = second + tiff::kEntrySize;
+    EXPECT_EQ(exif.Make, std::string(first, end));
+    EXPECT_EQ(exif.Model, std::string(second, end));
 }
 
 TEST(IFDLoop, MakerNoteValuesInsideItsTableHaveTheBytesOfTheTable) {
@@ -105,8 +190,8 @@
         << "the count of 2, and tag and type of the first entry";
 }
 
-TEST(IFDLoop, MakerNoteThatContainsTheIFDsIsReadOnce) {
-    auto block = samples::CameraExif({.iso = 640});
+TEST_P(IFDLoopInEitherOrder, MakerNoteThatContainsTheIFDsIsReadOnce) {
+    auto block = Block({.iso = 640});
     constexpr std::uint32_t size = 400;
     // Offset 0 starts the MakerNote value at the TIFF header, so its 400 bytes overlap the IFDs
     // that begin at byte 8.
@@ -121,8 +206,9 @@
     EXPECT_EQ(exif.MakerNote, Bytes(start, start + size));
 }
 
-TEST(FullIFD, WithTheMostEntriesPossibleIsReadTwice) {
+TEST_P(FullIFD, WithTheMostEntriesPossibleIsReadTwice) {
     samples::ExifBlock block;
+    block.order = GetParam();
     // 65533 Orientation entries plus the two pushed below give 65535, the most the count allows;
     // the ExifIFD entry points back at IFD0, which is then read again as the EXIF IFD.
     block.ifd0.assign(kMostEntries - 2, samples::Short(tag::kOrientation, 6));
@@ -136,8 +222,8 @@
     EXPECT_EQ(exif.ISOSpeedRatings, 640);
 }
 
-TEST(FullIFD, WithHugeCountsHasNoValues) {
-    auto block = samples::CameraExif({.iso = 640});
+TEST_P(FullIFD, WithHugeCountsHasNoValues) {
+    auto block = Block({.iso = 640});
     const std::vector<std::uint16_t> texts = {tag::kMake, tag::kModel, tag::kSoftware, tag::kDateTime};
     for (const std::uint16_t text : texts) {
         // With count and offset both 0xFFFFFFFF the text cannot fit, and their 32-bit sum wraps to
